The sync, auth and awareness frame encoders each spell out the same closing steps by hand, so the rule that a frame ends in length-prefixed content is repeated in three functions. The frame layout should be stated once, with each of these encoders supplying just what is particular to its message type. The encoded bytes and the public functions must stay exactly as they are.

Today `frame_head` writes the document name and the message type and hands back a `crdt::Encoder`, so the shared code covers only the first half of a frame. `encode_sync_message`, `encode_auth_message` and `encode_awareness_message` then each finish the job themselves: they call `write_var_bytes` on their content and return `encoder.take()`. What really differs is small. Sync puts one step byte before the content, auth puts the varUint `kTokenAuth` there, and awareness puts nothing. A reader has to compare three bodies to discover that they follow one layout.

I replace `frame_head` with `encode_frame`, which takes the name, the type, a `prefix` span and the `content`, and returns the finished bytes. The prefix is written raw through `write_bytes`, and the content goes through `write_var_bytes`. A smaller helper that only wrote the content and called `take()` would remove some repetition, but the encoders would still assemble frames step by step. An optional single byte would also express the prefix, but a span needs no further include, and the empty span says plainly that awareness has no prefix.

The one point that needs care is auth, because `kTokenAuth` is currently written with `write_var_uint` and becomes a one-element byte array. A varUint below 0x80 is a single byte of the same value, so zero is 0x00 either way. The comment in `encode_sync_message` already relies on this rule for the step. I keep that comment, and the step still goes out as one raw byte whatever its value, since the prefix is not interpreted. The span over `step` points at the function's own parameter, which outlives the call to `encode_frame`.

Take the document name "ab". With the token "t", `encode_auth_message` gives 02 61 62 02 00 01 74 today: the name with its length, type 2, the zero marker, then the token with its length. Under the new code the marker comes from the prefix and the bytes are the same. An awareness update of the single byte aa gives 02 61 62 01 01 aa both before and after. There the prefix is empty, so `write_bytes` should append nothing; its implementation probably just inserts the range, which is worth a quick check.

The signatures do not move, so the pool's calls to `encode_auth_message` and the awareness round trip in the fuzzer keep working without any change. The comment at the top of the file speaks of a shared frame head to which each encoder appends a body, which would no longer be accurate, so I reword it. Tests should pin exact bytes rather than only a round trip: one auth frame, one awareness frame, which proves that no stray prefix appears, and one sync frame with a nonzero step and another with empty content, where the zero length byte must still follow the step.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the binary frames that carry document sync, authentication and awareness
- * traffic. The encoders start from one shared frame head and append a body for their message type.
+ * traffic. The encoders share one frame layout and supply the parts that vary by message type.
  * On the way in, decode_header splits a frame into name, type and payload; the payload then
  * becomes a document message, one kind byte followed by the body, or goes to read_sync_message to
  * be split into step and content. The functions share no state, and the decoding ones check the
@@ -18,12 +18,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every frame opens with the document's name and the message type.
-crdt::Encoder frame_head(std::string_view document_name, HocuspocusMessageType type) {
+// Every frame opens with the document's name and the message type. After them come the bytes of
+// `prefix`, written as they are, and then the content with its length in front.
+std::vector<std::uint8_t> encode_frame(std::string_view document_name, HocuspocusMessageType type,
+                                       std::span<const std::uint8_t> prefix,
+                                       std::span<const std::uint8_t> content) {
   crdt::Encoder encoder;
   encoder.write_var_bytes(as_bytes(document_name));
   encoder.write_var_uint(static_cast<std::uint64_t>(type));
-  return encoder;
+  encoder.write_bytes(prefix);
+  encoder.write_var_bytes(content);
+  return encoder.take();
 }
 
 DocumentMessage document_message(std::uint8_t kind, std::span<const std::uint8_t> body) {
@@ -38,12 +43,9 @@
 
 std::vector<std::uint8_t> encode_sync_message(std::string_view document_name, std::uint8_t step,
                                               std::span<const std::uint8_t> content) {
-  auto encoder = frame_head(document_name, HocuspocusMessageType::Sync);
   // The step is one raw byte: every step there is fits below 0x80, where a varUint is
   // that same byte.
-  encoder.write_u8(step);
-  encoder.write_var_bytes(content);
-  return encoder.take();
+  return encode_frame(document_name, HocuspocusMessageType::Sync, {&step, 1}, content);
 }
 
 std::vector<std::uint8_t> encode_sync_step1(std::string_view document_name) {
@@ -58,20 +60,15 @@
 }
 
 std::vector<std::uint8_t> encode_auth_message(std::string_view document_name, std::string_view token) {
-  constexpr std::uint64_t kTokenAuth = 0;
-  auto encoder = frame_head(document_name, HocuspocusMessageType::Auth);
   // A second varUint follows the frame's own type: it marks the body as a token, and the token
-  // comes after it with its length in front.
-  encoder.write_var_uint(kTokenAuth);
-  encoder.write_var_bytes(as_bytes(token));
-  return encoder.take();
+  // comes after it with its length in front. The varUint zero is the single byte 0x00.
+  static constexpr std::uint8_t kTokenAuth[] = {0x00};
+  return encode_frame(document_name, HocuspocusMessageType::Auth, kTokenAuth, as_bytes(token));
 }
 
 std::vector<std::uint8_t> encode_awareness_message(std::string_view document_name,
                                                    std::span<const std::uint8_t> update) {
-  auto encoder = frame_head(document_name, HocuspocusMessageType::Awareness);
-  encoder.write_var_bytes(update);
-  return encoder.take();
+  return encode_frame(document_name, HocuspocusMessageType::Awareness, {}, update);
 }
 
 // The message type is returned as the number read, without a check that it is a known one, so
